Some timer manager tests can pass although the behaviour they name is broken. One test adds up the calls of two different timers. Another checks one of three timers after their objects die. A third never confirms that the clearing callback ran. Make these tests check the timers involved individually, so a timer that fires twice, wrongly or not at all shows up.

Three tests here draw a conclusion about particular timers from a count that does not identify them. In TimersSetDuringTheTimerTickFirstFireNextTick, the 0.001 s timer and the next-tick timer both increment InnerCalls, and the final check expects 2. That total does not say who contributed. The dead-object test marks both targets as garbage and ticks, but then looks only at WeakCalls and the number of timers, although its comment promises that all three timers are dropped without being called. In ACallbackClearingALaterDueTimerKeepsItFromFiring, SecondCalls being 0 is the only evidence, and nothing records that the callback of First ran.

Suppose a regression makes the 0.001 s timer fire twice in the 0.01 s tick and loses the next-tick timer. Today InnerCalls is 2 and the test passes. With a separate NextTickCalls, the counts are 2 and 0 where the test expects 1 and 1, so both checks fail and show which timer did what. For correct behaviour, the two counters are 0 after the 0.5 s tick and 1 each after the next one.

The dead-object case has a similar hole. If the manager called the marked native target once more and then removed its timer, WeakCalls would stay at 1 and ZE_NumTimers() would be 0, so the present checks hold. Native->Calls would be 2, though, and comparing it with 1 exposes the call. Reading Native and Dynamic at that point is safe, because MarkAsGarbage only makes an object invalid and the memory goes in ZE::PurgeGarbage, which runs after these checks. The new checks therefore have to stay above the purge, and the comment says why. The expected value of 1 rests on each target having been called once before the marking, which the test probably establishes already, as it does for WeakCalls.

For the clearing test, a Tick that fired nothing at all would leave SecondCalls at 0 and pass. Counting First as well requires exactly one call in the 0.5 s tick, which is past both the 0.1 s and the 0.2 s due times. Checking that no timers remain then confirms that Second is really gone and not merely skipped for this tick. I use the same remaining-timer check after the two nested timers have fired, since both are one-shot and a leftover could fire again later.

I considered logging names into an array, but that would also fix the order in which the 0.001 s timer and the next-tick timer fire, which this test does not set out to promise. Plain counters keep the expectation to what matters. The existing check that accepts either pending or active for Inner stays, and NextTick gets a plain TimerExists check beside it. The comment that ends in "hence 2" has to change too, because no counter reaches 2 any more.

@@ -164,22 +164,34 @@
 TEST(TimerManager, ACallbackClearingALaterDueTimerKeepsItFromFiring)
 {
     FTimerManager Timers;
+    int32 FirstCalls = 0;
     int32 SecondCalls = 0;
     FTimerHandle First, Second;
     Timers.SetTimer(
-        First, [&] { Timers.ClearTimer(Second); }, 0.1f, false);
+        First,
+        [&]
+        {
+            ++FirstCalls;
+            Timers.ClearTimer(Second);
+        },
+        0.1f, false);
     Timers.SetTimer(
         Second, [&] { ++SecondCalls; }, 0.2f, false);
     Timers.Tick(0.5f);
+    // Without the first count, a tick that fired nothing at all would pass as well.
+    EXPECT_EQ(FirstCalls, 1);
     EXPECT_EQ(SecondCalls, 0);
+    EXPECT_EQ(Timers.ZE_NumTimers(), 0);
 }
 
 // The outer callback sets a 0.001 s timer and a next-tick timer inside a 0.5 s tick. Neither may
-// join that tick, however short its delay; both fire in the next one, hence 2.
+// join that tick, however short its delay; both fire in the next one. Each has its own counter,
+// because a shared total of 2 could also come from one of them firing twice.
 TEST(TimerManager, TimersSetDuringTheTimerTickFirstFireNextTick)
 {
     FTimerManager Timers;
     int32 InnerCalls = 0;
+    int32 NextTickCalls = 0;
     FTimerHandle Outer, Inner, NextTick;
     Timers.SetTimer(
         Outer,
@@ -187,15 +199,19 @@
         {
             Timers.SetTimer(
                 Inner, [&] { ++InnerCalls; }, 0.001f, false);
-            NextTick = Timers.SetTimerForNextTick([&] { ++InnerCalls; });
+            NextTick = Timers.SetTimerForNextTick([&] { ++NextTickCalls; });
         },
         0.1f, false);
     Timers.Tick(0.5f);
     EXPECT_EQ(InnerCalls, 0);
+    EXPECT_EQ(NextTickCalls, 0);
     // Either state is accepted: what matters is that the timer exists and has not fired.
     EXPECT_TRUE(Timers.IsTimerPending(Inner) || Timers.IsTimerActive(Inner));
+    EXPECT_TRUE(Timers.TimerExists(NextTick));
     Timers.Tick(0.01f);
-    EXPECT_EQ(InnerCalls, 2);
+    EXPECT_EQ(InnerCalls, 1);
+    EXPECT_EQ(NextTickCalls, 1);
+    EXPECT_EQ(Timers.ZE_NumTimers(), 0);
 }
 
 TEST(TimerManager, SetTimerForNextTickFiresOnceAtTheNextTick)
@@ -290,8 +306,11 @@
     Native->MarkAsGarbage();
     Dynamic->MarkAsGarbage();
     // The objects are marked but not yet purged. Marking alone must be enough for the manager to
-    // drop all three looping timers without calling them.
+    // drop all three looping timers without calling them. The targets stay readable until the
+    // purge, so their own counters can show a call that came after the marking.
     Timers.Tick(0.1f);
+    EXPECT_EQ(Native->Calls, 1);
+    EXPECT_EQ(Dynamic->Calls, 1);
     EXPECT_EQ(WeakCalls, 1);
     EXPECT_EQ(Timers.ZE_NumTimers(), 0);
     ZE::PurgeGarbage();
